The test of X errors that nobody waits for refuses only a request without a reply. It should also have the server refuse a request whose caller is waiting, and pin that this caller gets the error while the async handler does not.

The scripted server here refuses MapWindow alone, and every other request gets an ordinary reply. MapWindow has no reply, so its error has no waiter and lands in `seen` through the async handler. That proves one half of the routing. A connection that passed every error to the handler, including those that belong to a pending reply, would still satisfy this test, because no pending reply in it is ever refused.

The declarations state the other half: the handler receives errors that nobody waits for, and `XReply::wait()` throws the request's `XProtocolError`. I want both halves on one connection, with the same handler installed, because the final comparison of `seen` with a single MapWindow entry then also shows that the waited-for error stays away from the handler. A separate test would need its own server, handler and lock to say the same thing. GetGeometry suits the purpose: it has a reply, and it carries its drawable at offset 4, so the existing packet code can serve it once the error code and the major opcode depend on the request.

Take `XCore::getGeometry(0x5678)`. Under the present script it gets a plain reply and `wait()` returns bytes. Under the new script the server sends code 9, resource 0x5678 and major opcode 14, and `wait()` throws. `connection.mapWindow(0x1234)` still produces code 3 with major opcode 8, so the expected text in `seen` stays as it is.

Order matters. The refused GetGeometry has to come before the GetInputFocus wait, since that wait is what makes reading `seen` safe: its reply follows both errors. If the GetGeometry error also reached the handler, `seen` would then hold two entries and the comparison would fail. The test should pin the code, the major opcode and the resource of the thrown error, and fail outright if `wait()` returns normally. The comment on the barrier has to speak of both errors.

@@ -482,16 +482,18 @@
 {
     // MapWindow is answered with error code 3, carrying its sequence, the window id taken from
     // offset 4 of the request and the major opcode at offset 10. No waiter matches it, so it goes
-    // to the handler.
+    // to the handler. GetGeometry is refused in the same form with code 9, but its caller waits for
+    // the reply and takes the error itself.
     FakeXServer server(serving([](const QByteArray& request, uint16_t sequence) {
-        if (uint8_t(request[0]) == XCore::MapWindow) {
+        const uint8_t major = uint8_t(request[0]);
+        if (major == XCore::MapWindow || major == XCore::GetGeometry) {
             ByteWriter error;
             error.u8(0);
-            error.u8(3);  // BadWindow
+            error.u8(major == XCore::MapWindow ? 3 : 9);  // BadWindow or BadDrawable
             error.u16(sequence);
             error.u32(XBytes::u32(request, 4));
             error.u16(0);
-            error.u8(XCore::MapWindow);
+            error.u8(major);
             error.zeros(21);
             return error.bytes;
         }
@@ -505,8 +507,16 @@
         seen.append(error.description());
     });
     connection.mapWindow(0x1234);
-    // The server answers in order, so this later reply comes after the error; the check relies on
-    // the handler having run by the time this wait returns.
+    try {
+        connection.reply(XCore::getGeometry(0x5678)).wait();
+        ADD_FAILURE() << "a refused request was answered";
+    } catch (const XProtocolError& error) {
+        EXPECT_EQ(error.code, 9);
+        EXPECT_EQ(error.majorOpcode, XCore::GetGeometry);
+        EXPECT_EQ(error.resource, 0x5678u);
+    }
+    // The server answers in order, so this later reply comes after both errors; the check relies on
+    // the handler having run by the time this wait returns, and expects MapWindow's error alone.
     connection.reply(XCore::getInputFocus()).wait();
     std::lock_guard guard(lock);
     EXPECT_EQ(seen, QStringList{QStringLiteral("X error 3 (request 8.0, resource 0x1234)")});
